When a receiver run hits its time-out, the test failure gives only the receiver's name, the time limit and the screen dump. Bytes carried during a transfer are not on that screen, so nobody can tell a stalled transfer from a slow one, or which side went silent. A timed-out run should also report how many bytes came from each side, how many still waited, the last bytes and their age, the state of the door's transfer program, and the end of the receiver's log. A second test failure for the same time-out is acceptable. Results and timing rules stay the same.

The weak spot is what a developer learns when runReceiver gives up. Today, an empty status from carryLine leads to one message: the first argument, the text "did not end within", the time-out in milliseconds, and screenDump(). For a run of rz with the default limit of 30 seconds, that reads "rz did not end within 30000 ms", followed by a screen.

That screen says little about the transfer. The move lambda in carryLine reads up to 65536 bytes from one side and appends them to a pending string, and it does nothing else with them. The screen therefore shows the door as it stood before the line was lent out. How far the protocol came is lost when the function returns.

The questions after a time-out are simple. Did the door send anything at all? Did the receiver answer? Did both talk until the deadline, or did one side fall silent long before it? Was the door's transfer program still there? And what did the receiver itself complain about? Its standard error already goes to errorLog, yet the failure does not quote that file, and the tests put the log in a directory that is probably temporary and gone once the test ends.

I want carryLine to keep a small tally for each side: the total number of bytes read, the last few bytes, and the time of the last read. The natural place to update it is move, because all three reads in the loop go through that lambda. It gets one more parameter, and the calls pass fromDoor or fromReceiver beside the pending string they already pass.

I considered feeding the carried bytes into the raw output or the emulated screen, so that the existing dump would show them. That would be wrong here. The test files deliberately contain terminal queries, and a screen that saw them would produce answers to be typed at the door. Waits that search the raw output from an offset could also match file content. The tally has to stay apart from both.

Passing the tally back to runReceiver would be tidy, because a single message could then hold everything. However, carryLine is a private member declared in the header with std::optional<ReceiverEnd> as its result, and I want to leave that declaration alone. A file-level variable would work around it, at the cost of hidden state between two functions. So carryLine adds its own failure in the deadline branch, where all the values are at hand, and runReceiver keeps its message and adds the end of the log.

The consequence is two non-fatal failures for one time-out instead of one. A test that fails is failed either way, and the callers still get the same empty optional. I accept this because each message is complete in itself: the first describes the line between the two programs, the second names the receiver and quotes its log.

The tail needs a bound, since a transfer can carry hundreds of kilobytes. I keep 64 bytes for each side. Suppose the first read from the door returns 65536 bytes: total becomes 65536 and the tail holds the last 64 of them. If a second read returns 10 bytes, total becomes 65546 and the tail holds 54 bytes of the first read followed by the 10 new ones. Under the present lines those two reads leave no trace beyond whatever is still pending. The added cost is one short copy and one clock reading per read, which is negligible beside the read itself.

The bytes are binary, so they cannot go into a failure message as they are. I print the printable ASCII range unchanged and everything else as a backslash, an x and exactly two hex digits. A tail of two asterisks, the byte 0x18 and the letter B appears as **\x18B. The backslash is escaped too, as \x5C, so that the output has only one reading. For the log I let line feeds through, because its messages are lines of text; a carriage return there still appears as \x0D.

The report also gives the number of bytes waiting in toCaller and toDoor. This separates two stalls that would otherwise look alike. If the door sent 200000 bytes and 65536 of them still wait, the receiver is not taking its input. If none wait, everything read from the door has left the buffer and the next move is up to one of the programs. I word it as waiting bytes and do not claim a delivered total, because the carrier may discard what is left for the door once the sender has gone.

For the sender, senderSeen and senderGoneAt already hold what is needed. If senderGoneAt is set, the report says for how many milliseconds the child has been gone. Otherwise it says either that the child was still there or that no child had been seen. I choose "had been seen" over "had been started" because the loop most likely looks only at intervals, and a very short-lived child could slip between two looks.

The order inside the deadline branch matters slightly. The failure comes after SIGKILL and waitpid, so the receiver is reaped before the report is built. By the time runReceiver reads the log, nothing is writing to it any more. The ages are measured against the now that was compared with the deadline, which is later than every recorded read, so they cannot be negative. A side that never sent anything has no age and no tail, and the report leaves them out.

The log can be missing, because the child may fail to open it, or it can be empty, because the receiver was silent. These mean different things, so each gets its own short text instead of a blank. Only the last 1000 bytes are quoted, since a receiver that prints progress can write a great deal and the final messages are the useful ones. Runs that end in time build none of these texts, and the comment above carryLine should mention the failure it now adds itself.

A test could run a command such as sleep as the receiver with a short time-out, and collect the failures with googletest's own reporter for expected failures. It should pin that the result is empty, that the receiver's side shows 0 bytes read, and that the log is reported as empty. A second case could use a receiver that writes a few known bytes and then hangs, and check the count and the escaped tail. A helper that expects exactly one failure would not fit, since a time-out now gives two.

@@ -32,6 +32,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much a timed-out transfer shows: the last bytes from each side, and the end of the log.
+constexpr std::size_t carriedTailLength = 64;
+constexpr std::size_t shownLogLength = 1000;
+
+// What carryLine has read from one side, kept only for the report of a transfer that did not end.
+struct CarriedBytes {
+  std::size_t total = 0;
+  std::string tail;  // the last bytes read, at most carriedTailLength
+  Clock::time_point lastReadAt;
+
+  void add(std::string_view bytes) {
+    total += bytes.size();
+    // Of a long read only the end is copied, so the tail never holds more than twice its length.
+    tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), carriedTailLength)));
+    if (tail.size() > carriedTailLength) tail.erase(0, tail.size() - carriedTailLength);
+    lastReadAt = Clock::now();
+  }
+};
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Printable ASCII as it is, other bytes as \xHH with always two digits. The backslash is written
+// that way too, so that the text has only one reading.
+std::string printable(std::string_view bytes, bool keepLineFeeds) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if ((value >= 0x20 && value < 0x7F && c != '\\') || (keepLineFeeds && c == '\n')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One line of the report; a side that sent nothing has no last bytes and no age.
+std::string describeCarried(std::string_view side, const CarriedBytes& carried, std::size_t waiting,
+                            Clock::time_point now) {
+  std::ostringstream out;
+  out << "\n  from " << side << ": " << carried.total << " bytes read, " << waiting << " waiting to be passed on";
+  if (carried.total > 0) {
+    out << ", last read " << millisecondsBetween(carried.lastReadAt, now)
+        << " ms before the time-out, ending with: " << printable(carried.tail, false);
+  }
+  return out.str();
+}
+
+// "Seen" and not "started": a child that lives very briefly can be missed between two looks.
+std::string describeSender(bool seen, const std::optional<Clock::time_point>& goneAt, Clock::time_point now) {
+  if (goneAt) return "the door's child had been gone for " + std::to_string(millisecondsBetween(*goneAt, now)) + " ms";
+  return seen ? "the door's child was still there" : "no child of the door had been seen";
+}
+
+// The end of the receiver's standard error, with its line ends kept.
+std::string receiverLogTail(const std::filesystem::path& errorLog) {
+  std::ifstream in(errorLog, std::ios::binary);
+  if (!in) return "(the log could not be read)";
+  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (log.empty()) return "(the log is empty)";
+  return printable(std::string_view(log).substr(log.size() - std::min(log.size(), shownLogLength)), true);
+}
 
 // The last of two mode sequences in the output; true for `on`, and `initially` when neither occurs.
 bool lastModeIsOn(const std::string& output, std::string_view on, std::string_view off, bool initially) {
@@ -196,12 +264,17 @@
   close(receiverEnd);
   const std::optional<ReceiverEnd> status = carryLine(receiver, lineEnd, timeout);
   close(lineEnd);
-  if (!status) ADD_FAILURE() << arguments.front() << " did not end within " << timeout.count() << " ms\n" << screenDump();
+  if (!status) {
+    // carryLine has reported the bytes on the line; the name and the log are known only here.
+    ADD_FAILURE() << arguments.front() << " did not end within " << timeout.count() << " ms\nIts log ends with:\n"
+                  << receiverLogTail(errorLog) << "\n" << screenDump();
+  }
   return status;
 }
 
 // Ends in one of three ways: the receiver exits by itself (endedAfterSender false), it is ended
-// some time after the sender has gone (true), or the deadline passes and the result stays empty.
+// some time after the sender has gone (true), or the deadline passes and the result stays empty,
+// with a test failure that tells how far the transfer came.
 // The receiver has been reaped in each case.
 std::optional<ReceiverEnd> CallerTerminal::carryLine(pid_t receiver, int lineEnd, std::chrono::milliseconds timeout) {
   constexpr auto senderLookInterval = std::chrono::milliseconds(5);
@@ -213,12 +286,18 @@
   fcntl(lineEnd, F_SETFL, fcntl(lineEnd, F_GETFL) | O_NONBLOCK);
   std::string toCaller;  // read from the door, not yet written to the receiver's line
   std::string toDoor;
-  // One read at most; "nothing there yet", end of file and errors alike leave the pending bytes as
-  // they are.
-  const auto move = [](int from, std::string& pending) {
+  CarriedBytes fromDoor;
+  CarriedBytes fromReceiver;
+  // One read at most; "nothing there yet", end of file and errors alike leave the pending bytes and
+  // the tally as they are.
+  const auto move = [](int from, std::string& pending, CarriedBytes& carried) {
     char buffer[65536];
     const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+      pending.append(bytes);
+      carried.add(bytes);
+    }
   };
   // Keeps what the other side did not take: of 65536 bytes with 4096 accepted, 61440 wait for the
   // next round.
@@ -239,7 +318,7 @@
     if (waitpid(receiver, &waitStatus, WNOHANG) == receiver) {
       result = ReceiverEnd{exitStatusFrom(waitStatus), false};
       // What the receiver wrote last is still on its line.
-      if (!senderGoneAt) move(lineEnd, toDoor);
+      if (!senderGoneAt) move(lineEnd, toDoor, fromReceiver);
       break;
     }
     const auto now = Clock::now();
@@ -248,6 +327,10 @@
       // receiver.
       kill(receiver, SIGKILL);
       waitpid(receiver, &waitStatus, 0);
+      // The screen has seen none of these bytes, so its dump cannot show where the transfer stood.
+      ADD_FAILURE() << "The transfer ran out of time; " << describeSender(senderSeen, senderGoneAt, now)
+                    << describeCarried("the door", fromDoor, toCaller.size(), now)
+                    << describeCarried("the receiver", fromReceiver, toDoor.size(), now);
       break;
     }
     if (senderGoneAt && now - *senderGoneAt >= graceAfterSender) {
@@ -281,8 +364,8 @@
     if (poll(fds, 2, 5) <= 0) continue;
     // A full buffer stops the reading, which in turn slows the writer. A read may still start at
     // 65535 bytes, so a buffer holds at most 131071.
-    if ((fds[0].revents & POLLIN) != 0 && toCaller.size() < 65536) move(door, toCaller);
-    if ((fds[1].revents & POLLIN) != 0 && toDoor.size() < 65536) move(lineEnd, toDoor);
+    if ((fds[0].revents & POLLIN) != 0 && toCaller.size() < 65536) move(door, toCaller, fromDoor);
+    if ((fds[1].revents & POLLIN) != 0 && toDoor.size() < 65536) move(lineEnd, toDoor, fromReceiver);
     flush(lineEnd, toCaller);
     flush(door, toDoor);
   }
